When a service description is read, values folded in from the older fields are taken even if they say nothing. An empty `unix_socket` makes the endpoint "unix://" and hides a usable `http` address, and "unknown" there becomes "unix://unknown". A socket already written with "unix://" gets that scheme twice. An empty top-level family id blocks the one in the metadata block, and empty metadata texts land in `properties`. Such blanks should count as not given, so that the next source is used. If the endpoints block offers no address, the endpoint should stay as it was. The blocks must still be written back as read.

The wire constructor and `migrate_metadata_to_properties` together fold the older fields into `properties` and `endpoint`. Both ask only whether an optional is engaged, never whether the text inside it says anything. An engaged optional holding an empty string is therefore treated as a full value, and that is the root of every empty-text case in the task.

The endpoint half shows it most clearly. `no_address` already declares that an empty string and the literal "unknown" are both a missing address, but it is applied only to the current `endpoint`. The replacement from the endpoints block is not tested at all. If `unix_socket` is engaged, the code writes "unix://" plus its text and never looks at `http`.

Take an info with `endpoint` "unknown", `unix_socket` "" and `http` "http://10.0.0.5:8080". Today the endpoint becomes "unix://", which nobody can connect to. It is also neither empty nor "unknown", so a later call to the migration no longer sees it as missing. With the new lines the socket has no path, the `http` text passes `no_address`, and the endpoint becomes "http://10.0.0.5:8080".

The doubled scheme has the same origin, because the prefix is added without looking at the text. A `unix_socket` of "unix:///run/a.sock" gives "unix://unix:///run/a.sock" today. I strip one leading "unix://" before the test and add it back afterwards, so this input gives "unix:///run/a.sock", exactly as the plain "/run/a.sock" does. Testing the stripped path also means that a bare "unix://" or "unix://unknown" counts as no address.

The family id is subtler because precedence is involved. A value in `properties` wins over the top-level field, which wins over the metadata block, and this is done purely by insertion order. With `family_id` "" at the top level and "blue" in the metadata block, the empty text is inserted first and "blue" is ignored. Under the new lines the empty text is never inserted, so the block's "blue" fills the key. The order of the sources is unchanged; only blanks drop out of the contest.

This reaches callers. The node painter asks `family_id()` and chooses a colour whenever it gets a value, so a service with a blank family id is painted as a member of a family named "". Once the blank stays out of `properties`, the getter has nothing to return for such a record and the painter takes its no-family path.

I considered making the getter return none for an empty string instead. That would hide the symptom in one place, but the blank would still sit in `properties`, still block the metadata block and still be written out. The decision belongs in the fold, where the next source is at hand. I also considered dropping blanks while the blocks are read. That would change what is written back, because a block's empty member is an engaged optional and is kept by the writer, and the blocks are meant to be held as read.

So I put the rule into small helpers in the anonymous namespace. `insert_text_if_absent` takes the optional text, returns on none or empty, and otherwise goes through the existing `insert_if_absent`. `fold_top_level` and `fold_metadata` use it, and the second walks a short table that pairs each property key with its member of `VeltanMetadata`. The three nearly identical conditions disappear, and the blank test stands in one place instead of once per member.

`address_from` does the same for the endpoints block. It tries the socket, then `http`, and returns none if neither is an address. The migration assigns `endpoint` only when something comes back. This has one visible consequence: with `endpoint` "unknown" and only an `http` of "", today's code replaces "unknown" with the empty string, while the new code leaves "unknown" alone. Both mean that no address is given, so replacing one with the other gains nothing.

I deliberately treat "unknown" differently on the two sides. For addresses the code already defines it as missing, so extending that to the block's members is consistent. For version, family id and node id there is no such convention here, and a peer may mean the word literally. Those texts are skipped only when they are empty, and "unknown" is stored as it is today.

Values that are already in `properties` are untouched, even if they are empty. The fold promises to fill gaps and not to overwrite, and that is what lets a written info read back with the same values. `set_family_id` also keeps storing whatever it is given, including an empty string, because there a caller has made an explicit choice. I say so in its comment, since the difference from the fold is now larger than before.

One limit follows from the same promise. A record that was saved with "unix://" as its endpoint keeps it, because that text does not count as missing. I could teach `no_address` to accept a bare scheme, but the field is documented as having no address when it is empty or exactly "unknown", and I do not want to widen that meaning here. On cost, the wire's family id is now copied into the property instead of moved, which is one short string per record that carries it.

Repeated calls stay harmless. A key that was filled is present the second time, a blank that was skipped is skipped again, and `address_from` never returns a text that `no_address` would reject, so an address once taken is not replaced. The trust level has no blank form, since it is a number, and it keeps its condition and its place ahead of the metadata block.

A test should pin the precedence with blanks: a top-level "" with "blue" in the block gives "blue", and "a" with "b" still gives "a". It should check that an empty version or node id leaves its key absent, and that a socket of "", "unknown" or "unix://" falls through to `http`. It should also check that a socket with the scheme keeps exactly one, and that a block without any address leaves `endpoint` as it was. Last, writing an info whose block holds an empty member should still show that member in the block.

@@ -4,10 +4,17 @@
  * into the properties map. Trust level and family id have no member of their own in VeltanInfo:
  * their setters and getters work on properties. The fold fills gaps and does not overwrite, so
  * reading back a written info keeps the values it had.
+ *
+ * In the older places an empty text is no value, and neither is the address "unknown": the fold
+ * passes over it to the next source. The blocks themselves are kept and written as they were read.
  */
 #include "orvane/core/model/veltan_info.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvane/core/serial/record.hpp"
 
@@ -21,13 +28,16 @@
       field("error_count", &ConnectionMetrics::error_count, kDefault | kSkipNone));
 };
 
-// Positionally both (all three) members are required; by name each is optional.
+// Positionally both members are required; by name each is optional. The texts are kept as read,
+// also an empty one or "unknown"; which of them is an address is decided by the fold.
 template <> struct Record<VeltanEndpoints> {
   static constexpr std::string_view name = "VeltanEndpoints";
   static constexpr auto fields = std::make_tuple(field("unix_socket", &VeltanEndpoints::unix_socket, kSkipNone),
                                                  field("http", &VeltanEndpoints::http, kSkipNone));
 };
 
+// Positionally all three members are required; by name each is optional. An empty text stays in the
+// block as read and is only kept out of properties.
 template <> struct Record<VeltanMetadata> {
   static constexpr std::string_view name = "VeltanMetadata";
   static constexpr auto fields = std::make_tuple(field("version", &VeltanMetadata::version, kSkipNone),
@@ -39,7 +49,7 @@
   static constexpr std::string_view name = "VeltanInfoWire";
   // The read side: it accepts "type" for veltan_type, and trust_level and family_id as top-level
   // fields. VeltanInfo has no members for those two, so they must be folded into properties after
-  // reading.
+  // reading, where an empty family_id counts as not given.
   static constexpr auto fields = std::make_tuple(
       field("id", &VeltanInfoWire::id), field("name", &VeltanInfoWire::name),
       field("veltan_type", &VeltanInfoWire::veltan_type).with_alias("type"),
@@ -55,7 +65,8 @@
 template <> struct Record<VeltanInfo> {
   static constexpr std::string_view name = "VeltanInfo";
   // The write side: trust_level and family_id appear inside properties, not at the top level.
-  // endpoints and metadata are left out when empty, while properties has no skip flag.
+  // endpoints and metadata are left out when absent, while properties has no skip flag. An empty
+  // text inside a block is written as it was read.
   static constexpr auto fields = std::make_tuple(
       field("id", &VeltanInfo::id), field("name", &VeltanInfo::name), field("veltan_type", &VeltanInfo::veltan_type),
       field("endpoint", &VeltanInfo::endpoint), field("capabilities", &VeltanInfo::capabilities),
@@ -72,6 +83,12 @@
 // Shared by the setters, the getters and the fold from the wire form, which must agree on the key.
 constexpr std::string_view kTrustLevel = "trust_level";
 constexpr std::string_view kFamilyId = "family_id";
+// Filled from the metadata block only.
+constexpr std::string_view kVersion = "version";
+constexpr std::string_view kNodeId = "node_id";
+
+// What an endpoint that names a unix socket starts with.
+constexpr std::string_view kUnixScheme = "unix://";
 
 void insert_if_absent(PropertyMap& props, std::string_view key, PropertyValue value) {
   // try_emplace leaves an existing entry alone; the order of calls therefore decides which source
@@ -79,8 +96,60 @@
   props.try_emplace(std::string(key), std::move(value));
 }
 
+// For the texts of the older places. An empty one says nothing about the service, so it neither
+// lands in props nor keeps a later source from filling the key.
+void insert_text_if_absent(PropertyMap& props, std::string_view key, const std::optional<std::string>& text) {
+  if (!text || text->empty()) return;
+  insert_if_absent(props, key, PropertyValue(*text));
+}
+
+// Must run before fold_metadata: with family "a" here and "b" in the metadata block, "a" is
+// inserted first and "b" is then ignored.
+void fold_top_level(PropertyMap& props, const VeltanInfoWire& wire) {
+  if (wire.trust_level) insert_if_absent(props, kTrustLevel, PropertyValue(*wire.trust_level));
+  insert_text_if_absent(props, kFamilyId, wire.family_id);
+}
+
+// A property and the member of the metadata block that fills it.
+struct MetadataSource {
+  std::string_view key;
+  std::optional<std::string> VeltanMetadata::*member;
+};
+constexpr MetadataSource kMetadataSources[] = {
+    {kVersion, &VeltanMetadata::version},
+    {kFamilyId, &VeltanMetadata::family_id},
+    {kNodeId, &VeltanMetadata::node_id},
+};
+
+void fold_metadata(PropertyMap& props, const VeltanMetadata& block) {
+  for (const MetadataSource& source : kMetadataSources) {
+    insert_text_if_absent(props, source.key, block.*(source.member));
+  }
+}
+
 // The literal "unknown" counts as a missing address just as an empty string does.
 bool no_address(std::string_view endpoint) { return endpoint.empty() || endpoint == "unknown"; }
+
+// The path of a unix_socket member, which may already carry the scheme.
+std::string_view socket_path(std::string_view socket) {
+  if (socket.starts_with(kUnixScheme)) socket.remove_prefix(kUnixScheme.size());
+  return socket;
+}
+
+// The address the endpoints block gives: the socket before http, none when neither member holds
+// one. The result is never a text that no_address rejects.
+std::optional<std::string> address_from(const VeltanEndpoints& block) {
+  if (block.unix_socket) {
+    const std::string_view path = socket_path(*block.unix_socket);
+    if (!no_address(path)) {
+      std::string address(kUnixScheme);
+      address += path;
+      return address;
+    }
+  }
+  if (block.http && !no_address(*block.http)) return *block.http;
+  return std::nullopt;
+}
 }  // namespace
 
 VeltanInfo::VeltanInfo(std::string id_text, std::string name_text, std::string type_text, std::string endpoint_text,
@@ -104,31 +173,26 @@
       endpoints(std::move(wire.endpoints)),
       metadata(std::move(wire.metadata)),
       properties(std::move(wire.properties)) {
-  // A value already in `properties` wins over the top-level field, which wins over the block.
-  if (wire.trust_level) insert_if_absent(properties, kTrustLevel, PropertyValue(*wire.trust_level));
-  // Must run before the metadata fold: with "a" here and "b" in the metadata block, "a" is
-  // inserted first and "b" is then ignored.
-  if (wire.family_id) insert_if_absent(properties, kFamilyId, PropertyValue(std::move(*wire.family_id)));
+  // A value already in `properties` wins over the top-level field, which wins over the block. An
+  // empty top-level family id is no value, so the block's is taken then.
+  fold_top_level(properties, wire);
   migrate_metadata_to_properties();
 }
 
 // Fills gaps in properties from the metadata block and a missing endpoint from the endpoints
-// block. Both blocks are copied from, not emptied, so they are still there when the info is
-// written. A second call changes nothing in properties, since the keys are then present.
+// block, passing over members that hold no value. Both blocks are copied from, not emptied, so
+// they are still there when the info is written. A second call changes nothing: the filled keys
+// are then present, an address once taken is kept, and what was passed over is so again.
 void VeltanInfo::migrate_metadata_to_properties() {
-  if (metadata) {
-    if (metadata->version) insert_if_absent(properties, "version", PropertyValue(*metadata->version));
-    if (metadata->family_id) insert_if_absent(properties, kFamilyId, PropertyValue(*metadata->family_id));
-    if (metadata->node_id) insert_if_absent(properties, "node_id", PropertyValue(*metadata->node_id));
-  }
-  if (endpoints && no_address(endpoint)) {
-    if (endpoints->unix_socket) endpoint = "unix://" + *endpoints->unix_socket;
-    else if (endpoints->http) endpoint = *endpoints->http;
-  }
+  if (metadata) fold_metadata(properties, *metadata);
+  if (!endpoints || !no_address(endpoint)) return;
+  // When the block gives no address either, the endpoint keeps what it had, "unknown" included.
+  if (std::optional<std::string> address = address_from(*endpoints)) endpoint = std::move(*address);
 }
 
 void VeltanInfo::set_family_id(std::string family) {
-  // Replaces an existing value, unlike insert_if_absent.
+  // Replaces an existing value, unlike insert_if_absent, and stores an empty family as well: here
+  // the caller has chosen it, while in the older places it only means that none was given.
   properties.insert_or_assign(std::string(kFamilyId), PropertyValue(std::move(family)));
 }
 
@@ -182,8 +246,8 @@
 void read_value(serial::Source& s, VeltanInfo& v) {
   VeltanInfoWire wire;
   serial::read_record(s, wire);
-  // The constructor does the folding, so every info read here has its trust level and family id in
-  // properties.
+  // The constructor does the folding, so an info read here has the trust level and family id it was
+  // given in properties, whichever place they came from.
   v = VeltanInfo(std::move(wire));
 }
 
